The command that jumps to the matching fence works from the fence under the point and ignores its numeric argument. There is no direct way to get from inside a nested expression or block to the fence that encloses it. Let a positive argument n move the point back to the nth enclosing opening fence, and a negative one move it forward to the nth enclosing closing fence, counting parentheses, brackets and braces alike. If there are not that many, beep and leave the point where it was. Without an argument, or with 0, the command behaves as now.

goto_matching_fence has its two parameters commented out, so a numeric argument has no effect today. The function reads the character at the point, and its loop counts only that character and its partner. That answers the question of where this fence is closed or opened. It does not answer which fence the point is inside, and that is the more common question when reading a long call or a nested block. When the point is on ordinary text, there is no partner to look for; the command probably beeps and gives up before it reaches the loop.

The argument is the natural place for this. Every command already receives f and n, so the declared signature stays the same and no new command or key binding is needed. The sign can choose the direction and the size can choose how many levels to leave. An argument of 0 names no level, so I let it fall through to the present behaviour. The one thing existing users can notice is that a nonzero argument is now obeyed where it was ignored before.

I considered making the command search for an enclosing fence whenever the point is not on one, without any argument. That would change the result of a plain keystroke, and macros may rely on the command failing there. Keeping the feature behind an explicit argument avoids that risk. It also covers the case where the point is on a fence but the user wants the next one out, which a fallback for ordinary text could not express.

The search itself is a depth count like the existing one, except that it starts at the requested number of levels. Going backward, each closing fence raises the depth and each opening fence lowers it; going forward, the roles swap. A complete pair on the way therefore cancels out, and the depth reaches 0 on the wanted fence. All three kinds share one count, because the user asks for whatever encloses the point, not for a particular kind. The price is that a stray fence of any kind shifts the count, and the scan does not know about strings or comments.

Take a buffer holding only the line f(a[i],b), with the point on the opening bracket at offset 3. Today an argument of 1 is ignored and the point goes to the closing bracket at offset 5. With the new code it goes to the opening parenthesis at offset 1. From the b at offset 7, an argument of 1 also ends at offset 1: the closing bracket raises the depth to 2, the opening bracket brings it back to 1, and the parenthesis brings it to 0. An argument of -1 from b ends at offset 8. An argument of 2 runs out of text with the depth still at 1, so the point returns to offset 7 with a beep and the result is FALSE.

The loop moves before it looks, as the existing one does, so the fence under the point is never counted. On a closing fence, an argument of 1 thus leads to its own opening fence, and on an opening fence -1 leads to its own closing fence. Repeating the command then climbs one level at a time. I hold the depth in 64 bits, since negating the smallest int would overflow and a very large argument leaves no room for the increments.

Both searches step the same way and finish the same way: either mark the window for a cursor redraw and return TRUE, or restore the point, beep and return FALSE. I move the step and the ending into small helpers that both use, so that the two cannot drift apart on failure. For the search without an argument this keeps the same order of operations and the same results. The opening comment of the file should also mention the enclosing fence.

Tests should pin down the offsets above, including the failing argument of 2 with its beep and unchanged point. A case across several lines with nested braces is worth having, because line ends must count as ordinary characters. Another test should call the command on a fence with no argument and with an explicit 0, and expect the partner in both cases.

@@ -1,6 +1,7 @@
 // C-language conveniences and fences: indenting a new line after "{",
 // lining a closing brace up with its opening line, pulling "#" to the left
-// margin, flashing and finding the matching fence.
+// margin, flashing and finding the matching fence, going out to an enclosing
+// one.
 #include "commands/cmode.h"
 
 #include "commands/modes.h"
@@ -76,6 +77,40 @@
     return status;
 }
 
+bool is_opening_fence(int c) { return c == '(' || c == '[' || c == '{'; }
+bool is_closing_fence(int c) { return c == ')' || c == ']' || c == '}'; }
+
+// One character on in the direction of a fence search.
+int fence_step(bool forward) {
+    return forward ? forward_character(FALSE, 1) : backward_character(FALSE, 1);
+}
+
+// Ends a fence search: the point stays on the fence found, or goes back with a beep.
+int end_fence_search(bool found, const SavedPoint& saved) {
+    if (!found) {
+        saved.restore();
+        term->beep();
+        return FALSE;
+    }
+    current_window->flags |= REDRAW_CURSOR;
+    return TRUE;
+}
+
+// Moves out of n levels of fences: back to the opening fence, or for a negative n forward to the
+// closing one. The three kinds count alike, and a whole pair on the way cancels out.
+int goto_enclosing_fence(int n) {
+    SavedPoint saved;
+    bool forward = n < 0;
+    // Wider than n, so that neither the negation nor the counting can overflow.
+    std::int64_t depth = forward ? -std::int64_t{n} : std::int64_t{n};
+    while (depth > 0 && fence_step(forward) == TRUE) {
+        int c = char_at_point();
+        if (is_opening_fence(c)) depth += forward ? 1 : -1;
+        if (is_closing_fence(c)) depth += forward ? -1 : 1;
+    }
+    return end_fence_search(depth == 0, saved);
+}
+
 }  // namespace
 
 int c_newline() {
@@ -170,7 +205,10 @@
     return TRUE;
 }
 
-int goto_matching_fence(int /*f*/, int /*n*/) {
+// With an argument other than 0 the fence under the point does not matter: the point goes out to
+// the nth enclosing fence.
+int goto_matching_fence(int f, int n) {
+    if (f != FALSE && n != 0) return goto_enclosing_fence(n);
     int ch = char_at_point();
     int partner;
     bool forward;
@@ -209,19 +247,13 @@
     // last ")".
     int depth = 1;
     for (;;) {
-        if ((forward ? forward_character(FALSE, 1) : backward_character(FALSE, 1)) != TRUE) break;
+        if (fence_step(forward) != TRUE) break;
         int c = char_at_point();
         if (c == ch) ++depth;
         if (c == partner) --depth;
         if (depth == 0) break;
     }
-    if (depth != 0) {
-        saved.restore();
-        term->beep();
-        return FALSE;
-    }
-    current_window->flags |= REDRAW_CURSOR;
-    return TRUE;
+    return end_fence_search(depth == 0, saved);
 }
 
 }  // namespace kelva
